Pack runs do needless I/O on the temporary index file. Index records gather in memory first, yet both undoing an entry and completing the archive write whatever is gathered to the file, only to cut it off or read it back. A write error on the temporary file can therefore fail a run over bytes that were about to be discarded or were still in memory.

The temporary file should receive records only when memory has no room for them. Undoing should touch a file only if its end has to move. The finished archive's bytes, the reported ends and the creation of both files must stay as they are.

`AppendIndex` gathers small records in `index_block_` and calls `FlushIndex` when the next record would push the block past `kIndexBlockSize`, which is 64 KiB. That flush is justified, because the memory is needed for something else. `TruncateTo` and `Complete` flush as well, and neither of them needs the room. They flush because the code after them only knows how to work on the index file, not on the part of the index that is still in memory.

In `TruncateTo` the present order is to flush the block, cut the archive, then cut the index file. The comment there explains the flush: without it, the buffered bytes would land after the cut. That reasoning is sound, but writing the bytes is not the only remedy. Bytes that lie past the cut can simply be dropped from memory, and bytes before the cut can stay in the block.

In `Complete` the flush exists so that `CopyIndexToArchive` can take the whole index from one place. The last part of the index is written to the temporary file, and then the loop reads it back into the caller's buffer in order to write it to the archive. For a small run the last part is the whole index, so the temporary file does nothing but carry bytes out of memory and back into it.

The cost is more than a few system calls. `FlushIndex` calls `Fail` when its write fails, and a recorded failure makes later writes refuse. A full temporary volume can therefore fail a run during an undo whose purpose is to discard those very bytes, or during completion while the process still holds every one of them.

What I rely on is one relation: the index is the contents of the file followed by the contents of the block. The file's length is therefore `index_end_` minus the size of the block. This holds after `AppendIndex`, because a large record goes straight to the file only once the block is empty. I put the subtraction in a small helper, `IndexFileEnd`, so that the undo and the copy derive the boundary in the same way. I considered a separate counter for flushed bytes, but it would need a new member, and it would be a second record of something the two existing values already determine.

With that boundary, `TruncateTo` has two cases for the index. If the requested end is at or past the file's end, the cut lies in the block, and shortening the vector is enough. If it lies before the file's end, the whole block is past the cut, so the file is cut and the block is cleared without being written. `CutAt` still moves the position to the new end, so the next flush continues in the right place.

Take a run with 1000 index bytes, all in the block, and an undo to 900. The present lines write 1000 bytes to the file, set its size to 900 and seek there. Completion then seeks to 0, reads 900 bytes and writes them to the archive. Under the new lines `IndexFileEnd` gives 0, the block is resized to 900 bytes, and completion writes those 900 bytes straight to the archive. The archive gets the same bytes, and the temporary file is not touched after its creation.

Now take 102400 index bytes, of which 65536 are in the file and 36864 in the block. An undo to 92160 keeps the first 26624 bytes of the block and leaves the file alone. An undo to 61440 is below 65536, so the file is cut to 61440 and the block is emptied. The present lines would first write all 36864 buffered bytes in both cases, and in the second case none of them survives. An undo to exactly 65536 takes the memory branch and resizes the block to zero, which is right because the file already ends there.

The archive side of the undo follows the same principle. When `data_end` equals `data_end_`, nothing has been written past the requested end and the position is already there, so `SetSize` and `Seek` achieve nothing. I skip them in that case. This relies on `data_end_` matching the stream position, which holds as long as no write has failed, and the `failure_` check at the top already turns away the other case. The writer stage probably emits a marker before most undos, so this will be the less frequent saving.

`CopyIndexToArchive` becomes two steps in index order: the file's part through the caller's buffer, then the block. The seek happens only when the file holds something. The short-read check stays, but it moves into `ReadWhole`, which sets `ERROR_HANDLE_EOF` and returns false, so `Fail` records the same code as today. The loop is now bounded by the file's part rather than by `index_end_`. This matters because the file is legitimately shorter than `index_end_` while the block holds bytes, and the old bound would report that as a premature end.

`Complete` still sets `trailer.index_offset` from `data_end_` before any index byte is written, so the offset does not depend on where the index bytes come from. The tail of the index also goes through `WriteData`, so `data_end_` advances and a failed write is recorded in the usual way. The trailer still follows the last index byte.

I also considered creating the index file only at the first flush, since a small index no longer needs it. That would move a creation error from `Create` to the middle of a run, and the builder tests the result of `Create` to decide whether the run can start. An unusable temporary folder should keep failing at the start, so the file is still created there, and a comment records why.

On failure the results change in one direction only: index writes that used to happen during an undo or completion no longer happen, so their errors can no longer end the run. If cutting either file fails, `Fail` still records the first code, and `data_end_` and `index_end_` keep their old values because both are assigned only after the cuts succeed.

Tests should compare finished archives byte for byte in four situations: an index that fits in the block, one that spans file and block, an undo inside the block, and an undo that reaches into the file. Each undo should be followed by more appended records, since a wrong file position or a stale block would show there as misplaced records. The exact boundary, where the requested end equals the file's end, deserves its own case. A further check can look at the size of the temporary file before closing and expect 0 after completing a run whose index stays under 64 KiB.

@@ -1,8 +1,12 @@
 /*
- * Writes a pack run's two files: the archive, and a temporary index read back at the end.
- * WriteData appends to the archive. AppendIndex gathers index records into a memory block that
- * reaches the index file when full. TruncateTo cuts both files back to earlier ends. Complete
- * copies the index into the archive after the data, then appends the trailer. The first failure's
+ * Writes a pack run's two files: the archive, and a temporary index file for the index records
+ * that outgrow memory, read back at the end.
+ * WriteData appends to the archive. AppendIndex gathers index records into a memory block, which
+ * moves to the index file when the next record does not fit. The index is therefore always the
+ * file's bytes followed by the block's. TruncateTo cuts the data and the index back to earlier
+ * ends, and leaves alone a file that holds nothing past its new end. Complete copies the index
+ * into the archive after the data, first from the file and then from the block, and appends the
+ * trailer. The first failure's
  * code is kept in `failure_`, and every later write is refused.
  */
 #include "kiln/qva/pack/qva_archive_output.h"
@@ -22,13 +26,30 @@
 using plat::fs::Disposition;
 using plat::fs::Share;
 
-// Records of this size or more skip the block and go straight to the index file.
+// Records of this size or more skip the block and go straight to the index file. An index smaller
+// than this in total stays in the block, and nothing is written to that file.
 constexpr std::size_t kIndexBlockSize = 64 * 1024;
 
 plat::ComPtr<plat::IStream> CreateStream(const std::string& path, Access access,
                                          const plat::security::SecurityAttributes* security) {
   return HandleStream(
       plat::fs::CreateFile(path, access, Share::None, security, Disposition::CreateAlways));
+}
+
+// Where the index file ends: the end of the whole index less what the block still holds.
+std::uint64_t IndexFileEnd(std::uint64_t index_end, const std::vector<std::uint8_t>& block) {
+  return index_end - block.size();
+}
+
+// Reads exactly `length` bytes; a stream that ends earlier fails with ERROR_HANDLE_EOF.
+bool ReadWhole(plat::IStream* stream, std::uint8_t* buffer, std::uint32_t length) {
+  std::uint32_t got = 0;
+  if (plat::FAILED(stream->Read(buffer, length, &got))) return false;
+  if (got != length) {
+    plat::SetLastError(plat::ERROR_HANDLE_EOF);
+    return false;
+  }
+  return true;
 }
 
 // Moves the position to the new end, so the next write continues at the cut.
@@ -47,6 +68,8 @@
   archive_ = CreateStream(archive_path, Access::Write, security);
   if (!archive_) return false;
   archive_path_ = archive_path;
+  // Made at once although a small index never needs it: a folder that cannot take the file fails
+  // the run here, not in the middle when the block is first full.
   index_ = CreateStream(index_path, Access::ReadWrite, security);
   if (!index_) {
     // Keeps the index's creation error while Close(true) deletes the archive already made.
@@ -79,7 +102,7 @@
 bool QvaArchiveOutput::AppendIndex(const void* bytes, std::size_t length) {
   if (failure_ != 0) return false;
   // With 60 KiB buffered and an 8 KiB record, the block is flushed first and the record starts the
-  // emptied block, so the file keeps record order.
+  // emptied block, so the file followed by the block keeps record order.
   if (index_block_.size() + length > kIndexBlockSize && !FlushIndex()) return false;
   const auto* from = static_cast<const std::uint8_t*>(bytes);
   if (length >= kIndexBlockSize) {
@@ -92,6 +115,8 @@
   return true;
 }
 
+// Moves the block to the end of the index file, to make room for the next record. TruncateTo and
+// Complete work on the block where it is and do not flush it.
 bool QvaArchiveOutput::FlushIndex() {
   if (index_block_.empty()) return true;
   if (!WriteStream(*index_.Get(), index_block_.data(), index_block_.size())) return Fail();
@@ -101,36 +126,43 @@
 
 bool QvaArchiveOutput::TruncateTo(std::uint64_t data_end, std::uint64_t index_end) {
   if (failure_ != 0) return false;
-  // The block is flushed first, or its bytes would land after the cut.
-  if (!FlushIndex()) return false;
-  if (!CutAt(archive_.Get(), data_end) || !CutAt(index_.Get(), index_end)) return Fail();
+  // When no data was written since, the archive already ends at the cut.
+  if (data_end != data_end_ && !CutAt(archive_.Get(), data_end)) return Fail();
+  const std::uint64_t file_end = IndexFileEnd(index_end_, index_block_);
+  if (index_end >= file_end) {
+    // The cut lies in the block. With 64 KiB in the file and 36 KiB in the block, a cut at 90 KiB
+    // keeps the block's first 26 KiB and leaves the file alone.
+    index_block_.resize(static_cast<std::size_t>(index_end - file_end));
+  } else {
+    // The cut lies in the file, so the whole block is past it and is dropped unwritten.
+    if (!CutAt(index_.Get(), index_end)) return Fail();
+    index_block_.clear();
+  }
   data_end_ = data_end;
   index_end_ = index_end;
   return true;
 }
 
 bool QvaArchiveOutput::CopyIndexToArchive(std::uint8_t* buffer, std::size_t buffer_size) {
+  // The file holds the older records; it is empty when the whole index fitted in the block.
+  std::uint64_t left = IndexFileEnd(index_end_, index_block_);
   // The index was opened for reading as well, so it can be read back from the start.
-  if (plat::FAILED(index_->Seek(0, plat::STREAM_SEEK_SET, nullptr))) return Fail();
-  for (std::uint64_t left = index_end_; left > 0;) {
+  if (left > 0 && plat::FAILED(index_->Seek(0, plat::STREAM_SEEK_SET, nullptr))) return Fail();
+  while (left > 0) {
     const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, buffer_size));
-    std::uint32_t got = 0;
-    if (plat::FAILED(index_->Read(buffer, want, &got))) return Fail();
-    // A short read means the file holds less than `index_end_`, so the copy fails rather than
-    // leave a short index.
-    if (got != want) {
-      plat::SetLastError(plat::ERROR_HANDLE_EOF);
-      return Fail();
-    }
-    if (!WriteData(buffer, got)) return false;
-    left -= got;
+    // A short read means the file holds less than was written to it, so the copy fails rather
+    // than leave a short index.
+    if (!ReadWhole(index_.Get(), buffer, want)) return Fail();
+    if (!WriteData(buffer, want)) return false;
+    left -= want;
   }
-  return true;
+  // The newest records are still in the block and go to the archive straight from there.
+  return index_block_.empty() || WriteData(index_block_.data(), index_block_.size());
 }
 
 bool QvaArchiveOutput::Complete(QvaTrailer trailer, std::uint8_t* buffer,
                                 std::size_t buffer_size) {
-  if (failure_ != 0 || !FlushIndex()) return false;
+  if (failure_ != 0) return false;
   // The index begins where the data area ends.
   trailer.index_offset = data_end_;
   if (!CopyIndexToArchive(buffer, buffer_size)) return false;
